The event window gives printing the box number of every group, and a printout should show that number. The printing tests, however, only print groups that carry no box numbers, so each group's number is simply its position. A printout that ignored the boxes would still pass. The page and copy checks also look only at the first and last card.

Please cover events whose groups stand in arbitrary boxes, for score cards and the group list alike, across copies, page ranges and both orientations. Organisers hand cards out by these numbers, so a wrong one must fail a test.

An event handed to printing is a `PrintedEvent`, and besides its groups it has a `boxNumbers` list. Its `groupNumber` answers the box number of group `i`, and falls back to `i + 1` when the list has no entry there. So a printout has two possible sources for a number: the box the organiser filled, or the group's position in the list.

The present tests reach only the second source. `FakeHost` starts with `eventOf(groups(3))`, and the copies, range and orientation tests also build their events with `eventOf`, which leaves `boxNumbers` empty. In every such event the position and the printed number are the same thing. If the score cards or the group list printed `i + 1` directly, each of these tests would still pass.

The second weakness is in `pagesAndCopies`. It looks for "#1" on the first page of each copy and for the last card's number on the last page, then counts "#1" over the whole file. In the row with five cards and three copies, the numbers 2, 3 and 4 are never looked at. A fault that exchanged the middle cards or printed one of them twice would go unnoticed.

Both gaps come down to one question: which group numbers stand on which page, and in what order? I want one reader for that, so each test can compare the complete answer instead of probing for single words. `numbersByPage` collects the words made of "#" and a whole number on each page, sorts them by their height on the page, and gives one text per page, such as "1 2".

I return a `QStringList` and not a list of integer lists. The file already compares `QStringList` values with `QCOMPARE`, and a failure then shows the differing page as readable text. An empty page gives an empty text, so a card that went missing shows up as a difference at its page.

The events with boxes come from a small `eventInBoxes`, which wraps `eventOf` and fills `boxNumbers`. Extending `eventOf` itself would be the other natural choice, but it belongs to the shared fixture header and other printing tests probably call it. This need is local, so the helper stays local too.

For the copies test I add the boxes and the expected numbers of one copy as columns. Take three cards in boxes 7, 8 and 30, printed twice. One copy is "7 8" and then "30", so the four pages must read "7 8", "30", "7 8", "30". Under the present checks such an event could not be described at all, because they expect "#1" and "#3" by construction. If a fault numbered by position, the pages would read "1 2", "3", "1 2", "3" and the comparison would fail at the first page.

The rows without boxes keep their meaning. Three cards and two copies still give four pages, and the exact comparison requires "1 2", "3", "1 2", "3". That includes everything the old probes asked for: "#1" begins each copy, "#3" stands on each copy's last page, and "#1" occurs once per copy. It also pins "#2", so the complete comparison can replace the probes without losing a check.

I write the expected numbers out by hand instead of computing them with `groupNumber`. Printing most likely calls that same function, and an expectation taken from it would agree with any mistake inside it. Literal texts in the data rows are independent of the program.

The page range deserves its own case, because leaving out pages is exactly where renumbering could creep in. With five groups in boxes 2, 5, 11, 17 and 30 and the range 2 to 3, the two pages must show "11 17" and "30". A printout that numbered only what it prints would start at the wrong box. The existing case without boxes also gets the complete comparison, which adds "#4" to what it checks. The later case, where the range lies past the end, still has five cards, so its notice does not change.

Correct numbers are not enough if they stand over the wrong golfers. The score card test therefore ties each number to its group: the first golfer's name stands 60 points below the card's number and each following one 48 points lower. The 60 follows from offsets the file already relies on, a number 16 points and a first name 76 points below the card's title. Since it combines two measurements that each allow half a point, I allow one point here.

The group list gets the same treatment with one golfer in each group. A name stands one 18-point line below its group's number, and the next number follows after two such lines and the 36-point gap, so 72 points further down. I print two copies, because every copy has to repeat the box numbers.

The orientation test is a cheap place to cover both printouts of one event. With its two groups in boxes 7 and 20, the portrait cards and the landscape group list must both read "7 20". That test stores a landscape setup for the rest of the run, so the new group list test belongs before it, where its portrait positions hold.

One assumption remains in the reader: no other text on these pages has the form of "#" followed by a number. The present count of "#1" supports this for that number, since it finds exactly one per copy. A "#" standing alone or followed by letters is ignored because it does not convert to an integer. Two-digit numbers should come back from pdftotext as one word, just as the single-digit ones do. Nothing in the program has to change for any of this, because the documented meaning of `boxNumbers` is what the tests expect.

@@ -1,7 +1,7 @@
 // Printing an event through the dispatch, with a stand-in for the event window: the save before
 // printing, the checks that refuse a printout, the dialogs in their order, and score cards and
 // group lists printed to PDF and read back with poppler's tools (pages, copies, page range, the
-// texts and stroke marks where the cards place them).
+// texts and stroke marks where the cards place them, the box numbers the groups go by).
 
 #include "app/globals2gui.h"
 #include "printfixture.h"
@@ -14,7 +14,9 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace PrintFixture;
 
@@ -34,7 +36,8 @@
     // group list end at the "not yet added to a group" stop notice. The participant list (choice
     // 2) still prints.
     QString notGrouped;
-    // By default, three groups of four golfers on tee 1, named G1a to G3d.
+    // By default, three groups of four golfers on tee 1, named G1a to G3d. They carry no box
+    // numbers, so a printout numbers them 1 to 3.
     PrintedEvent ev = eventOf(groups(3));
     // Reset to null in the "none" rows, so course() returns no course. The rows show that only
     // score cards then stop, at the pars message.
@@ -68,6 +71,36 @@
     std::shared_ptr<const myCourse> course() const override { return crs; }
     void printParticipants(const QString &title) override { calls << "participants:" + title; }
 };
+
+// An event whose groups stand in the boxes numbered `boxes`, one box for each group.
+PrintedEvent eventInBoxes(const QList<GolferInfo> &filled, const QList<int> &boxes)
+{
+    PrintedEvent ev = eventOf(filled);
+    ev.boxNumbers = boxes;
+    return ev;
+}
+
+// The group numbers ("#4") printed on pages 1 to `pages`: one text for each page, its numbers from
+// the top down, such as "4 12". A page without any gives an empty text.
+QStringList numbersByPage(const QList<PdfWord> &words, int pages)
+{
+    QStringList out;
+    for (int page = 1; page <= pages; ++page) {
+        QList<std::pair<double, int>> found;   // top of the word, group number
+        for (const PdfWord &w : words) {
+            bool isNumber = false;
+            const int number = w.text.startsWith(u'#') ? w.text.mid(1).toInt(&isNumber) : 0;
+            if (isNumber && w.page == page)
+                found << std::make_pair(w.y, number);
+        }
+        std::sort(found.begin(), found.end());
+        QStringList numbers;
+        for (const auto &f : std::as_const(found))
+            numbers << QString::number(f.second);
+        out << numbers.join(u' ');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -323,6 +356,8 @@
         // One title for each of the three cards.
         QCOMPARE(count(ws, "Dunes"), 3);
         QVERIFY(word(ws, "#3", 2));
+        // Without box numbers the groups are numbered in their order.
+        QCOMPARE(numbersByPage(ws, 2), QStringList({"1 2", "3"}));
 
         // The games chosen head every golfer's second and third rows; "Team Score" on every card.
         QCOMPARE(count(ws, "Net"), 6);
@@ -358,21 +393,31 @@
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("pages");
-        QTest::newRow("1 card") << 1 << 1 << 1;
-        QTest::newRow("2 cards") << 2 << 1 << 1;
-        QTest::newRow("3 cards") << 3 << 1 << 2;
-        QTest::newRow("4 cards") << 4 << 1 << 2;
-        QTest::newRow("2 cards, 2 copies") << 2 << 2 << 2;
-        QTest::newRow("3 cards, 2 copies") << 3 << 2 << 4;
-        QTest::newRow("5 cards, 3 copies") << 5 << 3 << 9;
+        QTest::addColumn<QList<int>>("boxes");       // empty: the event gives no box numbers
+        QTest::addColumn<QStringList>("numbers");    // the group numbers on each page of one copy
+        const QList<int> noBoxes;
+        QTest::newRow("1 card") << 1 << 1 << 1 << noBoxes << QStringList({"1"});
+        QTest::newRow("2 cards") << 2 << 1 << 1 << noBoxes << QStringList({"1 2"});
+        QTest::newRow("3 cards") << 3 << 1 << 2 << noBoxes << QStringList({"1 2", "3"});
+        QTest::newRow("4 cards") << 4 << 1 << 2 << noBoxes << QStringList({"1 2", "3 4"});
+        QTest::newRow("2 cards, 2 copies") << 2 << 2 << 2 << noBoxes << QStringList({"1 2"});
+        QTest::newRow("3 cards, 2 copies") << 3 << 2 << 4 << noBoxes << QStringList({"1 2", "3"});
+        QTest::newRow("5 cards, 3 copies") << 5 << 3 << 9 << noBoxes << QStringList({"1 2", "3 4", "5"});
+        // Groups in boxes with gaps between them: the cards show the boxes, not the positions.
+        QTest::newRow("1 card, last box") << 1 << 1 << 1 << QList<int>{30} << QStringList({"30"});
+        QTest::newRow("2 cards, a box left out") << 2 << 1 << 1 << QList<int>{1, 3} << QStringList({"1 3"});
+        QTest::newRow("3 cards in later boxes, 2 copies")
+            << 3 << 2 << 4 << QList<int>{7, 8, 30} << QStringList({"7 8", "30"});
     }
     void pagesAndCopies()
     {
         QFETCH(int, cards);
         QFETCH(int, copies);
         QFETCH(int, pages);
-        FakeHost host;
-        host.ev = eventOf(groups(cards));
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, numbers);
+        FakeHost host;
+        host.ev = eventInBoxes(groups(cards), boxes);
         Recorder rec(pdf("copies.pdf"));
         // Every row writes the same file name in the shared directory. Removing it keeps a row
         // from reading a file an earlier row left.
@@ -381,16 +426,12 @@
         EventPrinting::printStart(host, EventPrinting::ScoreCards);
         QCOMPARE(TestSupport::pdfPageCount(rec.script.pdf), pages);
         const QList<PdfWord> ws = TestSupport::pdfWords(rec.script.pdf);
-        // For 3 cards and 2 copies, perCopy is 2: "#1" is on pages 1 and 3, and "#3" on pages 2
-        // and 4.
-        const int perCopy = pages / copies;
-        for (int c = 0; c < copies; ++c) {
-            const PdfWord *first = word(ws, "#1", c * perCopy + 1);
-            QVERIFY2(first, qPrintable(QString::number(c)));
-            QVERIFY(word(ws, QStringLiteral("#%1").arg(cards), (c + 1) * perCopy));
-        }
-        // The first card appears once for each copy.
-        QCOMPARE(count(ws, "#1"), copies);
+        // Every copy repeats the same pages. For 3 cards and 2 copies without box numbers: "1 2",
+        // "3", "1 2", "3".
+        QStringList expected;
+        for (int c = 0; c < copies; ++c)
+            expected << numbers;
+        QCOMPARE(numbersByPage(ws, pages), expected);
     }
 
     void pageRange()
@@ -410,6 +451,19 @@
             const QList<PdfWord> ws = TestSupport::pdfWords(rec.script.pdf);
             QVERIFY(word(ws, "#3", 1) && word(ws, "#5", 2) && word(ws, "#3", 3));
             QCOMPARE(count(ws, "#1"), 0);
+            QCOMPARE(numbersByPage(ws, 4), QStringList({"3 4", "5", "3 4", "5"}));
+        }
+        // The same five cards from scattered boxes: the pages left out do not change the numbers
+        // of the cards that are printed.
+        host.ev = eventInBoxes(groups(5), {2, 5, 11, 17, 30});
+        {
+            Recorder rec(pdf("rangeboxes.pdf"));
+            rec.script.from = 2;
+            rec.script.to = 3;
+            EventPrinting::printStart(host, EventPrinting::ScoreCards);
+            QCOMPARE(TestSupport::pdfPageCount(rec.script.pdf), 2);
+            const QList<PdfWord> ws = TestSupport::pdfWords(rec.script.pdf);
+            QCOMPARE(numbersByPage(ws, 2), QStringList({"11 17", "30"}));
         }
         Recorder rec(pdf("none.pdf"));
         // The range starts past the third, last page, so no file is written and a notice is shown
@@ -420,6 +474,34 @@
         QVERIFY(!QFile::exists(rec.script.pdf));
         QCOMPARE(rec.seen.last(), QString("notice:There is nothing to print on the pages chosen. / Choose pages that "
                                           "the printout has, or print all pages."));
+    }
+
+    // The number on a card is its group's box, and the golfers below it are that group's.
+    void cardsCarryTheirBoxNumbers()
+    {
+        FakeHost host;
+        host.ev = eventInBoxes(groups(3), {4, 12, 30});
+        Recorder rec(pdf("cardboxes.pdf"));
+        EventPrinting::printStart(host, EventPrinting::ScoreCards);
+        QCOMPARE(TestSupport::pdfPageCount(rec.script.pdf), 2);
+        const QList<PdfWord> ws = TestSupport::pdfWords(rec.script.pdf);
+        QCOMPARE(numbersByPage(ws, 2), QStringList({"4 12", "30"}));
+        struct Card {
+            QString number, golfers;   // "G1" stands for G1a to G1d
+            int page;
+        };
+        const QList<Card> cards{{"#4", "G1", 1}, {"#12", "G2", 1}, {"#30", "G3", 2}};
+        for (const Card &card : cards) {
+            const PdfWord *number = word(ws, card.number, card.page);
+            QVERIFY2(number, qPrintable(card.number));
+            for (int row = 0; row < 4; ++row) {
+                const QString name = card.golfers + QChar(u'a' + row);
+                const PdfWord *last = word(ws, name, card.page);
+                // The number is 16 points below the card's title and the first name 76, so 60
+                // apart; the golfers follow 48 points from each other.
+                QVERIFY2(last && std::abs((last->y - number->y) - (60 + 48 * row)) < 1, qPrintable(name));
+            }
+        }
     }
 
     void groupListWithCopies()
@@ -456,6 +538,35 @@
         }
     }
 
+    // The group list heads every group with its box number, on each copy, and the group's golfer
+    // stands below that number.
+    void groupListCarriesBoxNumbers()
+    {
+        FakeHost host;
+        host.ev = eventInBoxes({group({"Ann Lee:1:11"}), group({"Cy Young:3:--"}), group({"Bo Li:2:-1"})},
+                               {4, 9, 28});
+        Recorder rec(pdf("groupboxes.pdf"));
+        rec.script.copies = 2;
+        EventPrinting::printStart(host, EventPrinting::GroupList);
+        QCOMPARE(TestSupport::pdfPageCount(rec.script.pdf), 2);
+        const QList<PdfWord> ws = TestSupport::pdfWords(rec.script.pdf);
+        QCOMPARE(numbersByPage(ws, 2), QStringList({"4 9 28", "4 9 28"}));
+        const QStringList numbers{"#4", "#9", "#28"};
+        const QStringList names{"Ann", "Cy", "Bo"};
+        for (int page : {1, 2}) {
+            const PdfWord *top = word(ws, numbers.at(0), page);
+            QVERIFY(top);
+            for (int i = 0; i < 3; ++i) {
+                const PdfWord *number = word(ws, numbers.at(i), page);
+                const PdfWord *name = word(ws, names.at(i), page);
+                QVERIFY2(number && name, qPrintable(names.at(i)));
+                // Two 18-point lines and a 36-point gap for each group of one golfer.
+                QVERIFY(std::abs((number->y - top->y) - i * (2 * 18 + 36)) < 0.5);
+                QVERIFY(std::abs((name->y - number->y) - 18) < 0.5);
+            }
+        }
+    }
+
     // Score cards stand one above the other: they print on portrait pages even when the run's
     // page setup is landscape.
     void scoreCardsArePortrait()
@@ -473,7 +584,8 @@
             QVERIFY(Globals2::gGetPrinterSetup(p, true));
         }
         FakeHost host;
-        host.ev = eventOf(groups(2));
+        // Both printouts of this event number the groups by these boxes.
+        host.ev = eventInBoxes(groups(2), {7, 20});
         {
             Recorder rec(pdf("portrait.pdf"));
             EventPrinting::printStart(host, EventPrinting::ScoreCards);
@@ -481,11 +593,13 @@
             // one page.
             QCOMPARE(TestSupport::pdfPageSize(rec.script.pdf), QString("612 x 792"));
             QCOMPARE(TestSupport::pdfPageCount(rec.script.pdf), 1);
+            QCOMPARE(numbersByPage(TestSupport::pdfWords(rec.script.pdf), 1), QStringList({"7 20"}));
         }
         Recorder rec(pdf("landscape.pdf"));
         EventPrinting::printStart(host, EventPrinting::GroupList);
         // The group list follows the stored setup and prints landscape.
         QCOMPARE(TestSupport::pdfPageSize(rec.script.pdf), QString("792 x 612"));
+        QCOMPARE(numbersByPage(TestSupport::pdfWords(rec.script.pdf), 1), QStringList({"7 20"}));
     }
 };
 
